A 409 conflict that never clears is handled wrongly when uploading to the WebDAV server. If the server answers every try to create a folder with 409, makePath moves on to the next folder and can still return true, although the folder was neither found nor made. If every PUT in putRetry gets a 409, the call fails without giving 409 as the reason, so the error shown leaves out the server's refusal. In both cases, a conflict that outlasts the tries should be a failure with 409 as its reason, reported without another wait after the last try.

Both putRetry and makePath treat a 409 as a conflict that may go away, so they wait conflictWaitTicks and try again, up to five times. That is sensible while tries remain. The trouble is what happens when the fifth try also returns 409, because neither loop has a branch for that case. The loop condition simply becomes false, and control falls through to whatever follows the loop.

In makePath, what follows is the next folder prefix, and after the last prefix it is return true. The flag made is still false at that point, but nothing reads it after the loop. Running out of tries therefore looks the same as finding the folder. A caller that relies on the result goes on to upload into a folder that does not exist, and the failure only appears later, as an error about writing files. The WebDavMoni upload path tests the result of makePath directly, so it is misled in exactly this way.

In putRetry the result is right, since setState(kErrWriteFiles) and return false follow the loop. What gets lost is the reason. noteRefusal is called only when the status is something other than 409, so after five conflicts the error state is set with no status behind it. A 403 is kept as the reason and a persistent 409 is not, although both are refusals by the server. The existing comment even says that the error is set with none in this case.

Take a base of "/a/b/" and a server that answers PROPFIND with 404 and MKCOL with 409 for both folders. Today makePath tries "/a" five times and waits after each try, does the same for "/a/b", and returns true after ten waits. With the new condition, the fifth 409 for "/a" goes to the refusal branch: noteRefusal gets 409, the state becomes kErrFindPath unless an error state is already set, and makePath returns false after four waits, without asking about "/a/b". For putRetry and five 409 replies, the result stays false with kErrWriteFiles, but 409 is now noted before the state is set, and there are four waits instead of five.

I could add a check of made after the loop in makePath and a separate noteRefusal after the loop in putRetry. That would duplicate the refusal handling in makePath, including its rule that a failed connection keeps its own state, and it would leave the pointless last wait in place. It is simpler to decide at the reply whether another try is allowed. If it is not, the 409 takes the branch that any other refusal already takes. Both loops need the same decision, so it belongs in one small helper, retryConflict, with the limit in a named constant.

The loops then no longer need a bound in their headers. Each reply either ends the loop or counts as a conflict with tries left, and retryConflict can return true only for tries 1 to 4. In makePath the PROPFIND can move into the loop condition, since a folder that is found ends the tries anyway. A successful MKCOL breaks out directly, so made has no purpose left. The order of requests is unchanged: PROPFIND, then MKCOL, then the wait and PROPFIND again.

The other outcomes must stay as they are. A status from 1 to 299 or a 405 still counts as done in both functions, even on the fifth try. A conflict that clears on a later try still succeeds. Any other status still stops at once. A -1 reaches noteRefusal as before, and it is below the 400 from which a status is kept as the reason.

A test should have the server answer MKCOL with 409 throughout and check that makePath returns false in state kErrFindPath after five MKCOL requests, and that recordError then yields 409 as errorReason. The matching test for putRetry sends five 409 replies and expects kErrWriteFiles with the same reason. Four conflicts followed by a 201 should still succeed in both, which pins the boundary at the fifth try. Setting conflictWaitTicks to a small value keeps these tests short.

@@ -91,6 +91,9 @@
 
 constexpr int kChunk = 4096;
 
+// How often a PUT or MKCOL is tried while the server answers 409.
+constexpr int kConflictTries = 5;
+
 // The part of path from its last "/" on (the whole path without one).
 const char* remoteName(const char* path)
 {
@@ -98,6 +101,13 @@
     // Keeps the slash: a path ending in /log.txt gives /log.txt, which davPutHead gets as the
     // name.
     return slash ? slash : path;
+}
+
+// Whether a request answered with status on try number tries (from 1) is tried again: a 409
+// conflict may pass by itself, but the one on the last try is a refusal like any other.
+bool retryConflict(int status, int tries)
+{
+    return status == 409 && tries < kConflictTries;
 }
 
 }  // namespace
@@ -517,15 +527,15 @@
 
 bool WebDav::putRetry(const char* path, int fd)
 {
-    // Up to 5 tries; only a 409 conflict is retried after conflictWaitTicks, and 1 to 299 or 405
-    // counts as done.
-    for (int i = 0; i < 5; ++i) {
+    // Up to kConflictTries tries; only a 409 conflict is retried after conflictWaitTicks, and 1 to
+    // 299 or 405 counts as done.
+    for (int tries = 1;; ++tries) {
         const int status = put(path, fd);
         if ((status >= 1 && status <= 299) || status == 405)
             return true;
-        if (status != 409) {
-            // Keeps the status as the reason when it is 400 or more; after 5 conflicts the write
-            // error is set with none.
+        if (!retryConflict(status, tries)) {
+            // Keeps the status as the reason when it is 400 or more, the 409 of the last try
+            // included.
             noteRefusal(status);
             break;
         }
@@ -578,15 +588,13 @@
             continue;  // the same folder as the part before the last "/"
         if (end < 2)
             continue;
-        bool made = false;
-        // An existing folder or a made one ends the tries; a 409 waits and tries again.
-        for (int tries = 0; tries < 5 && !made; ++tries) {
-            if (propfind(base_, end))
-                break;
+        // An existing folder or a made one ends the tries; a 409 waits and tries again, and on the
+        // last try it fails the whole path, since the folder is neither found nor made.
+        for (int tries = 1; !propfind(base_, end); ++tries) {
             const int status = mkcol(base_, end);
             if ((status >= 1 && status <= 299) || status == 405) {
-                made = true;
-            } else if (status == 409) {
+                break;
+            } else if (retryConflict(status, tries)) {
                 pause(conflictWaitTicks);
             } else {
                 noteRefusal(status);
